Several of the single evaluations in the TimeTransform tests sit exactly halfway through the range they examine. There, a curve running in the wrong direction, or an interpolation that favours the wrong neighbour, gives the same number as a correct one. TT_LOG_OUT read backwards would still pass its midpoint check, for instance. The tests should notice such reversals in the linear and logarithmic curves, in both parts of TT_LOG_IN_LINEAR, and in reads between whole entries of the built-in tables and of a caller's table. The existing checks must stay, and the curve's behaviour must not change.

The weakness is in where the samples are taken, not in the expected numbers. The linear, log in and log out entries are evaluated at t = 0.5, the straight part of TT_LOG_IN_LINEAR at t = 0.8, which is halfway between p = 60 and the end, and the smooth table at t = 0.395, which is halfway between entries 39 and 40. Each expected value is correct, but each one is also what a reversed calculation would produce.

TT_LOG_OUT shows this most clearly. Its expected value is std::log10(50.0) / 2.0, about 0.849. A faulty curve that takes the logarithm of 100 - p instead of p computes the same thing at p = 50, because both arguments are 50 there. That curve would fall where it should rise, and the midpoint entry would still accept it. At t = 0.25 the two part clearly: the right value is B(25), about 0.699, while the reversed curve gives about 0.938.

TT_LOG_IN is in a better position, because the neighbouring entry at t = 0 expects A(1.0), and a reversed curve would give 1 there. The linear midpoint has the same problem as log out: 1 - t is also 0.5 at t = 0.5. I want quarter points for all three kinds, so that the direction of each one can be read directly from its own entries. With t = 0.25 and t = 0.75 the expected values are 0.25 and 0.75 for linear, A(25) and A(75) for log in, and B(25) and B(75) for log out.

TT_LOG_IN_LINEAR needs two kinds of addition. Its straight part runs from c, about 0.398, to 1, and at t = 0.8 the value is about 0.699 whichever end the weight is attached to. At t = 0.7 the correct value is about 0.548 and at t = 0.9 it is about 0.849; swapped weights would exchange those two. So one point on each side of the middle is enough to fix the direction of the line.

The logarithmic part of the same kind is sampled at t = 0.6, which is precisely the joint. A straight line through c passes there just as well as a logarithm does. The header describes this part as a doubled slow start up to 60 %, so I expect 2 * A(30) at t = 0.3, about 0.155. That agrees with the existing constant, since c is 2 * A(60).

Interpolation in the smooth table has the same blind spot. The present entry expects the plain average of 0.328789 and 0.345212, which is about 0.337001. Exchanging the two weights leaves an average unchanged. At t = 0.3925, a quarter of the way past entry 39, the correct result is about 0.332895 and the swapped one about 0.341106. The difference is far above the list's tolerance of 1e-6, so the entry really does separate them.

The caller's table is currently read at t = 0.25, where the position is the whole entry 25 and no weighting is involved. The ramp already contains a good place to test it, the jump from 1.0 at entry 50 to 1.5 at entry 51. A quarter of the way across the jump is 1.125 and three quarters is 1.375. I check both for TT_CUSTOM_TABLE and for TT_TABLE_SMOOTH with the ramp, because both kinds are meant to read the supplied table. Length 100 places the start of the tail at p = 99, well away from the jump.

Single entries are good at naming a failure, but they cover few positions. For the kinds without a table I therefore also want a property that holds over the range: each one rises at every whole step from p = 1 to p = 99. A curve read backwards falls, so it cannot satisfy this even though its midpoint looks right. Starting at 1 matters, because the list already states that log in at 0 is raised to p = 1, and a strict comparison between p = 0 and p = 1 would then be wrong.

The two logarithmic kinds have a second property, which the comment on B already states as B(x) = 1 - A(100 - x). Evaluating TT_LOG_OUT at p and TT_LOG_IN at 100 - p checks that relation on the curve itself rather than on the helper formulas. I keep the tolerance at 1e-6 here, as in the list. This relation does not prove the direction alone, since two curves reversed together could still mirror each other, but the rise check and the quarter points settle that.

For the built-in tables I prefer a sweep over kinds 3 to 7 to a handful of extra literals. It takes each table from BuiltInTable and compares evaluations at a quarter and three quarters past each entry with the weighted neighbours. The table contents are a separate matter; this sweep pins down how Value reads between them. Some neighbouring entries may have equal or nearly equal values and tell us little, but the others along each table still expose exchanged weights.

The limits of that sweep need care. It starts at entry 1, again because of the raised lower bound, and ends at entry 98, so the last position is p = 98.75. The header says that overshoot scales the deviation from p = length - 1 on, so with length 100 the tail begins at 99 and is never reached. An overshoot of 1.0 would leave the deviation as it is anyway. That keeps this test about interpolation alone.

I considered moving the existing samples off the middle instead of adding new ones. That would be shorter, but it would give up checks that are valid and readable, and the midpoint is still a useful value to state. Keeping it next to points on either side costs little. I also considered comparing only with formulas at many positions, but the rise and the mirror relation say directly what the curve must do, and they do not repeat the expected numbers.

The expected values between two points are needed in several tests, so a small helper beside A and B, which returns the value a fraction f of the way from a to b, is clearer than repeated arithmetic. It has to put the weight on the correct end itself: f = 0 gives a and f = 1 gives b. The literal expectations 1.125 and 1.375 for the ramp are written out without the helper, so a mistake in it would not go unnoticed everywhere.

Two comments have to follow. The one above c explains only t = 0.8, and it should account for 0.7 and 0.9 as well. The opening description counts the tests and says what each does, so it has to mention the two new ones and why halfway points have companions. The conditions I add follow from the header's description and the existing expectations, so they should hold for the curve as it stands. The one inference is that interpolation is linear between entries, which the average at t = 0.395 strongly suggests.

@@ -2,8 +2,11 @@
  * Checks the easing curves that turn a time fraction t into a progress value, both by evaluating
  * them and by reading the built-in tables behind them. Many expected numbers are recomputed from
  * two logarithmic formulas, A and B; the rest are written out. One test runs a list of single
- * evaluations, one passes a table of its own, and two query the built-in tables and their lengths
- * directly. The tests share no state, so their order does not matter.
+ * evaluations, one passes a table of its own, one follows the curves without a table step by step,
+ * and one reads the built-in tables between their entries. Two query the built-in tables and their
+ * lengths directly. A point halfway through a range looks the same from both ends, so such points
+ * are accompanied by others nearer to one end. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 // Mirror of A, as B(x) = 1 - A(100 - x). Past x = 100 it climbs above 1, which the overshoot table
 // relies on.
 double B(double x) { return std::log10(x) / 2.0; }
+// The value a fraction f of the way from a to b. When a and b differ, f = 0.5 is the one fraction
+// that cannot tell them apart if they are swapped.
+double Between(double a, double b, double f) { return a + (b - a) * f; }
 
 struct EaseCase {
   const char* what;
@@ -32,16 +38,26 @@
 }  // namespace
 
 TEST(TimeTransform, EasedValues) {
-  // Height at p = 60, about 0.398, where the logarithmic part meets the straight one; t = 0.8 is
-  // halfway from there to the end.
+  // Height at p = 60, about 0.398, where the logarithmic part meets the straight one; t = 0.7, 0.8
+  // and 0.9 are a quarter, half and three quarters of the way from there to the end.
   const double c = 2.0 - std::log10(40.0);
   const EaseCase cases[] = {
       {"linear midpoint", 0.5, TT_LINEAR, 1.0, 100, 0.5},
       {"log in midpoint", 0.5, TT_LOG_IN, 1.0, 100, (2.0 - std::log10(50.0)) / 2.0},
       {"log out midpoint", 0.5, TT_LOG_OUT, 1.0, 100, std::log10(50.0) / 2.0},
+      // At p = 50, p and 100 - p coincide, so only points off the middle show a curve's direction.
+      {"linear first quarter", 0.25, TT_LINEAR, 1.0, 100, 0.25},
+      {"linear last quarter", 0.75, TT_LINEAR, 1.0, 100, 0.75},
+      {"log in first quarter", 0.25, TT_LOG_IN, 1.0, 100, A(25.0)},
+      {"log in last quarter", 0.75, TT_LOG_IN, 1.0, 100, A(75.0)},
+      {"log out first quarter", 0.25, TT_LOG_OUT, 1.0, 100, B(25.0)},
+      {"log out last quarter", 0.75, TT_LOG_OUT, 1.0, 100, B(75.0)},
       {"log in at 0 is raised to p = 1", 0.0, TT_LOG_IN, 1.0, 100, A(1.0)},
       {"log in linear at 60", 0.6, TT_LOG_IN_LINEAR, 1.0, 100, c},
       {"log in linear straight part", 0.8, TT_LOG_IN_LINEAR, 1.0, 100, c + (1.0 - c) * 0.5},
+      {"log in linear logarithmic part", 0.3, TT_LOG_IN_LINEAR, 1.0, 100, 2.0 * A(30.0)},
+      {"log in linear straight part, nearer 60", 0.7, TT_LOG_IN_LINEAR, 1.0, 100, Between(c, 1.0, 0.25)},
+      {"log in linear straight part, nearer the end", 0.9, TT_LOG_IN_LINEAR, 1.0, 100, Between(c, 1.0, 0.75)},
       {"end answers t unchanged", 1.0, TT_TABLE_BOUNCE, 0.0, 90, 1.0},
       {"past the end too", 1.5, TT_LOG_IN, 1.0, 100, 1.5},
       {"bounce peak whatever the overshoot", 0.83, TT_TABLE_BOUNCE, 0.0, 90, 1.1},
@@ -52,6 +68,8 @@
       {"short bounce tail starts earlier", 0.82, TT_TABLE_BOUNCE_SHORT, 0.0, 83, 1.0},
       {"overshoot table at 0 gives entry 1", 0.0, TT_TABLE_OVERSHOOT, 1.0, 90, 0.1},
       {"smooth interpolates between entries", 0.395, TT_TABLE_SMOOTH, 1.0, 100, (0.328789 + 0.345212) / 2.0},
+      {"smooth nearer entry 39", 0.3925, TT_TABLE_SMOOTH, 1.0, 100, Between(0.328789, 0.345212, 0.25)},
+      {"smooth nearer entry 40", 0.3975, TT_TABLE_SMOOTH, 1.0, 100, Between(0.328789, 0.345212, 0.75)},
       {"custom kind without a table is linear", 0.3, TT_CUSTOM_TABLE, 1.0, 100, 0.3},
       {"unknown kind is linear", 0.3, static_cast<TimeTransform>(42), 1.0, 100, 0.3},
   };
@@ -67,6 +85,13 @@
   for (int i = 0; i < TimeTransformCurve::kTableSize; ++i) ramp[i] = i <= 50 ? i / 50.0 : 1.5;
   EXPECT_NEAR(TimeTransformCurve::Value(0.25, TT_CUSTOM_TABLE, ramp, 1.0, 100), 0.5, 1e-9);
   EXPECT_NEAR(TimeTransformCurve::Value(0.25, TT_TABLE_SMOOTH, ramp, 1.0, 100), 0.5, 1e-9);
+  // Entry 50 is 1.0 and entry 51 is 1.5, so the jump is 1.125 after a quarter and 1.375 after three
+  // quarters; weights given to the wrong entries would exchange the two.
+  const TimeTransform kinds[] = {TT_CUSTOM_TABLE, TT_TABLE_SMOOTH};
+  for (TimeTransform kind : kinds) {
+    EXPECT_NEAR(TimeTransformCurve::Value(0.5025, kind, ramp, 1.0, 100), 1.125, 1e-9) << "kind " << kind;
+    EXPECT_NEAR(TimeTransformCurve::Value(0.5075, kind, ramp, 1.0, 100), 1.375, 1e-9) << "kind " << kind;
+  }
   // From p = length - 1 on the overshoot scales the deviation from 1.
   EXPECT_NEAR(TimeTransformCurve::Value(0.70, TT_CUSTOM_TABLE, ramp, 1.0, 71), 1.5, 1e-9);
   // The tail starts at p = 71 - 1 = 70, so 1.5 shrinks to 1 + 0.5 * 0.5 = 1.25; length 72 moves
@@ -128,6 +153,43 @@
   for (int i = 94; i <= 100; ++i) EXPECT_EQ(over[i], over[153 - i]) << i;
 }
 
+TEST(TimeTransform, CurvesWithoutATableRiseAndTheLogOnesMirrorEachOther) {
+  const TimeTransform kinds[] = {TT_LINEAR, TT_LOG_IN, TT_LOG_OUT, TT_LOG_IN_LINEAR};
+  // A curve read backwards can keep its midpoint, but it falls, so every step must be an increase.
+  // The walk starts at p = 1 because log in at 0 is raised to it.
+  for (TimeTransform kind : kinds) {
+    double previous = TimeTransformCurve::Value(0.01, kind, nullptr, 1.0, 100);
+    for (int i = 2; i <= 99; ++i) {
+      const double value = TimeTransformCurve::Value(i / 100.0, kind, nullptr, 1.0, 100);
+      EXPECT_GT(value, previous) << "kind " << kind << ", p = " << i;
+      previous = value;
+    }
+  }
+  // The relation between A and B, checked on the curve itself.
+  for (int i = 1; i <= 99; ++i) {
+    const double out = TimeTransformCurve::Value(i / 100.0, TT_LOG_OUT, nullptr, 1.0, 100);
+    const double in = TimeTransformCurve::Value((100 - i) / 100.0, TT_LOG_IN, nullptr, 1.0, 100);
+    EXPECT_NEAR(out, 1.0 - in, 1e-6) << "p = " << i;
+  }
+}
+
+TEST(TimeTransform, BuiltInTablesLeanTowardTheNearerEntry) {
+  const TimeTransform kinds[] = {TT_TABLE_SMOOTH, TT_TABLE_BOUNCE, TT_TABLE_BOUNCE_SHORT, TT_TABLE_WOBBLE,
+                                 TT_TABLE_OVERSHOOT};
+  for (TimeTransform kind : kinds) {
+    const double* table = TimeTransformCurve::BuiltInTable(kind);
+    ASSERT_NE(table, nullptr) << "kind " << kind;
+    // Length 100 starts the tail at p = 99. The last point read here is p = 98.75, so the tail's
+    // scaling plays no part.
+    for (int i = 1; i <= 98; ++i) {
+      const double nearLower = TimeTransformCurve::Value((i + 0.25) / 100.0, kind, nullptr, 1.0, 100);
+      const double nearUpper = TimeTransformCurve::Value((i + 0.75) / 100.0, kind, nullptr, 1.0, 100);
+      EXPECT_NEAR(nearLower, Between(table[i], table[i + 1], 0.25), 1e-9) << "kind " << kind << ", entry " << i;
+      EXPECT_NEAR(nearUpper, Between(table[i], table[i + 1], 0.75), 1e-9) << "kind " << kind << ", entry " << i;
+    }
+  }
+}
+
 TEST(TimeTransform, UsableLengthsOfTheBuiltInKinds) {
   // 77 differs from the fixed lengths below, so getting it back shows that the caller's length was
   // passed through.
